The sound benchmarks only ever use 16-bit sounds, although the sound system keeps cached samples either 8 or 16 bits wide. Nothing measures what 8-bit sounds cost to mix or to load, so a slowdown specific to them goes unnoticed. Please measure both the 32-channel mix and the 11025 Hz to 44.1 kHz load with 8-bit sounds as well, under their own benchmark names. The existing two benchmarks must keep their names and go on measuring 16-bit sounds. Any of these runs should report an error if its samples are not cached at the expected width.

Both benchmarks get their input from Tone, which fills in rate and loopstart of a sfx_wav_spec_t and leaves the rest at its defaults. The default for bits is 16, so every file written here is a 16-bit WAV. The mix benchmark plays 32 such files and the load benchmark converts one. There is no way to ask for anything else.

That matters because sfxcache_t has a width field that is 1 or 2, and the mixer's interface includes a scale table lookup, SND_Scale, that takes a single byte. The mixer therefore probably has a separate inner loop for 8-bit samples, and the converter probably has a separate read and write for them. I have not checked those bodies, but the two widths are distinct data layouts either way, and today only one of them has a number attached.

There are two ways to get 8-bit samples into the cache. One is to set s_loadas8bit and load the existing 16-bit files, the other is to write 8-bit files. I prefer the files. The variable is global, so a benchmark that sets it has to restore it, and effects cached earlier would keep their old width until freed. It would also make the load benchmark measure a narrowing conversion instead of the load of an 8-bit sound. sfx_wav_spec_t already supports 8 bits, so Tone needs just one more parameter to pass through.

The effect names need care. Effects live in a fixed table for the whole program and their samples stay cached between benchmarks. If both widths used bench/tone3.wav, the second mix benchmark would overwrite the file but most likely play the samples already cached from the first one, and the 8-bit figure would really be a 16-bit one. Putting the width in the name avoids this: channel 3 uses bench/tone16bit_3.wav in one run and bench/tone8bit_3.wav in the other. That makes 64 mix effects and 2 load effects, well within the 512 of MAX_SFX, and the names are far below the 63-character limit.

Even with separate names, I want each benchmark to confirm what it measures. The loop that counts playing channels can also look at each channel's cached sample and count those whose width equals bits / 8. If 32 channels play but some have another width, the run reports an error instead of a misleading figure. The existing check for 32 playing channels keeps its message and comes first, because a wrong channel count is the more basic failure. The load loop already rejects a null result or a wrong length, so the width simply joins that condition under the same "load failed" text.

This check also applies to the 16-bit runs, which is a small change in behaviour. If s_loadas8bit were on, the present code would quietly mix 8-bit samples under the old name, and the new code would report an error. Nothing around here sets that variable, and its default is probably off, so the existing benchmarks should pass as they do today. I think the stricter outcome is right for a figure that people compare over time.

For one mix tone the numbers are simple. Tone(RATE, 1, 0) produces 44100 frames at 16 bits, which is 88200 bytes of sample data with width 2. With bits set to 8 the same call gives 44100 frames and 44100 bytes, and the expected width is 1. The frame count and loop start are the same, so the two mix benchmarks differ only in sample width. The values run from about -8000 to 7999, which leaves roughly plus or minus 31 at 8 bits. The tone is coarser, but the channel volumes do not depend on the sample values, so all 32 channels still count as playing.

For the load, one second at 11025 Hz is 11025 frames, so 22050 bytes of sample data become 11025. The output must still be 44100 frames, so the comparison with RATE holds for both widths. 11025 is an odd data length, which is a case the 16-bit file never produces. GetWavinfo checks counts against the bytes present, and all 11025 bytes are in the file, so I expect the length to come out right. The length check would show it if it did not.

On naming, I considered turning the existing benchmarks into ones with an argument, but the library would then append the argument to the reported name, and anything that compares results by name would lose its history. Instead the bodies become shared functions that take the width, and thin functions named BM_Mix32Channels and BM_LoadAndResample11kTo44k call them with 16. The 8-bit versions add an 8Bit suffix. One visible effect is that a filter given as the bare old name now also matches the 8-bit benchmark, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

A run should show four benchmarks without errors, with channels at 32 for both mixes. The useful thing to pin down is that the 8-bit runs really see width 1, and the benchmarks now check that themselves. The comment at the top of the file should mention both widths, and the one on Tone should stop calling every tone looped, since the load benchmark passes -1 for loopstart.

@@ -1,6 +1,8 @@
 // The mixer's cost: 32 playing channels mixed and transferred at 44.1 kHz,
 // reported as the share of one core that real-time output takes; and the
-// load of a one-second 11025 Hz sound converted to 44.1 kHz.
+// load of a one-second 11025 Hz sound converted to 44.1 kHz. Both are
+// measured with 16-bit sounds and, under names ending in 8Bit, with 8-bit
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,33 +59,45 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A looped tone with values that keep every channel audible.
-std::vector<uint8_t> Tone(int rate, int seconds, int loopstart) {
+// A tone with values that keep every channel audible, as a WAV file of 8 or
+// 16 bits per sample; looped from loopstart unless that is -1.
+std::vector<uint8_t> Tone(int rate, int seconds, int loopstart, int bits) {
   std::vector<int16_t> v(static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((static_cast<int>(i) * 97) % 16000 - 8000);
   sfx_wav_spec_t spec;
   spec.rate = rate;
+  spec.bits = bits;
   spec.loopstart = loopstart;
   return Sfx_WriteWav(v, spec);
 }
 
-void BM_Mix32Channels(benchmark::State& state) {
+// Mixes 32 channels that play sounds of the given sample width.
+void Mix32Channels(benchmark::State& state, int bits) {
   Setup();
   S_StopAllSounds(true);
   // 8 dynamic channels and 24 static ones, each its own effect so that
   // none is merged away, spread round the listener.
   for (int i = 0; i < 32; ++i) {
-    const std::string name = "bench/tone" + std::to_string(i) + ".wav";
-    WriteFile("sound/" + name, Tone(RATE, 1, 0));
+    // The width is part of the name: effects stay in the table and the
+    // cache from one benchmark to the next.
+    const std::string name = "bench/tone" + std::to_string(bits) + "bit_" + std::to_string(i) + ".wav";
+    WriteFile("sound/" + name, Tone(RATE, 1, 0, bits));
     sfx_t* sfx = S_PrecacheSound(name.c_str());
     vec3_t pos{static_cast<float>(100 + 10 * i), static_cast<float>(20 * i - 300), 0};
     if (i < 8) S_StartSound(100 + i, 1, sfx, pos, 1, 1);
     else S_StaticSound(sfx, pos, 200, 1);
   }
   int playing = 0;
-  for (int i = 0; i < total_channels; ++i)
-    if (channels[i].sfx && (channels[i].leftvol || channels[i].rightvol)) ++playing;
+  int at_width = 0;  // of these, with samples cached at the width asked for
+  for (int i = 0; i < total_channels; ++i) {
+    if (channels[i].sfx && (channels[i].leftvol || channels[i].rightvol)) {
+      ++playing;
+      const auto* sc = static_cast<const sfxcache_t*>(channels[i].sfx->cache.data);
+      if (sc && sc->width == bits / 8) ++at_width;
+    }
+  }
   if (playing != 32) state.SkipWithError("not 32 channels playing");
+  else if (at_width != playing) state.SkipWithError("samples not cached at the width asked for");
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     // One second of output, painted and transferred into the ring.
@@ -95,19 +109,31 @@
   // Processor seconds per second of sound, as a percentage of one core.
   state.counters["pct_of_core"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_Mix32Channels(benchmark::State& state) { Mix32Channels(state, 16); }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndResample11kTo44k(benchmark::State& state) {
+void BM_Mix32Channels8Bit(benchmark::State& state) { Mix32Channels(state, 8); }
+BENCHMARK(BM_Mix32Channels8Bit)->Unit(benchmark::kMillisecond);
+
+// Loads a sound of the given sample width, which the cached copy keeps.
+void LoadAndResample11kTo44k(benchmark::State& state, int bits) {
   Setup();
-  WriteFile("sound/bench/load11k.wav", Tone(11025, 1, -1));
-  sfx_t* sfx = S_FindName("bench/load11k.wav");
+  const std::string name = "bench/load11k_" + std::to_string(bits) + "bit.wav";
+  WriteFile("sound/" + name, Tone(11025, 1, -1, bits));
+  sfx_t* sfx = S_FindName(name.c_str());
   for (auto _ : state) {
     if (sfx->cache.data) Cache_Free(&sfx->cache);
     sfxcache_t* sc = S_LoadSound(sfx);
-    if (!sc || sc->length != RATE) state.SkipWithError("load failed");
+    if (!sc || sc->length != RATE || sc->width != bits / 8) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(sc);
   }
 }
+
+void BM_LoadAndResample11kTo44k(benchmark::State& state) { LoadAndResample11kTo44k(state, 16); }
 BENCHMARK(BM_LoadAndResample11kTo44k)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndResample11kTo44k8Bit(benchmark::State& state) { LoadAndResample11kTo44k(state, 8); }
+BENCHMARK(BM_LoadAndResample11kTo44k8Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
